The credentials fuzz target checks a load, a validation, a balance update and the validation arguments only one at a time, each from the same fuzzed draft. That draft is never marked as accepted, so a validation that fails to take back an earlier acceptance, or a balance update that loses one, passes unnoticed.

Please have the target also run the steps in sequence, as a user would: load, validate, ask for the balance, then validate again, with each step starting from the result of the previous one. The existing single-step checks must stay, and existing inputs must keep their meaning for them.

The target builds one draft from the input and hands it to `afterLoad`, `afterValidation`, `afterBalance` and `validateArguments` separately. Each result is compared with a plain version, and `demand` ends the process when the two differ. This keeps the checks independent of each other, but the program's own results never become the starting point of another step.

The gap that matters most is the `valid` field. `fuzzedDraft` fills the texts and `loadedFromVault` but does not set `valid`, and a default `ExchangeCredentialDraft` has it false. So whatever the input says, both `afterValidation` and `afterBalance` start from a draft that is not accepted.

That hides a specific kind of mistake. `plainValidation` assigns `valid` on each call, to true or to false. A program version that only ever sets it to true, and forgets to clear it, would agree with `plainValidation` on every draft the target can build today, because the field is already false. In the same way, a balance update that resets `valid` would look correct.

Take a first validation answered by `status=valid_read_only` and `credentials_saved=true` on separate lines, a balance answer of `total=12`, and a second validation answered by `status=invalid`. At present each of these could only be tried as text 0 against the unaccepted draft, and the `status=invalid` answer gives `valid` false whether or not the function clears anything. In sequence, the first validation leaves the status `valid`, with `valid` and `loadedFromVault` both true. The balance update changes only `balance`, to `total=12`. The second validation must then give the status `invalid` with `valid` false, while `loadedFromVault` stays true. A function that forgets to clear `valid` now differs from the plain version, and the process ends.

The smallest remedy would be to let another text set `valid` in `fuzzedDraft`. I prefer the sequence for two reasons. It only produces accepted drafts that a validation really leaves behind, with a matching status word and validation output. It also leaves the single-step checks exactly as they are, whereas a fuzzed flag would make `afterLoad` start from accepted drafts too, and what a load should do with an earlier acceptance is a question I do not want to settle as a side effect.

The sequence is load, first validation, balance, second validation. The load uses text 0 on the same draft, so it is the very call that has already been compared on its own, and I do not compare it again. What is new after it is that `validateArguments` receives the loaded draft, whose keys may come from the connector's answer rather than from the fuzzed fields.

I considered carrying two drafts through the sequence, one from the program and one from the plain functions. That gains nothing here: `demand` aborts at the first difference, so whenever the next step is reached, both drafts are equal. Starting each step from the program's own draft is shorter and just as strict.

Between the balance and the second validation there is one more property to state directly. Neither a validation nor a balance update touches the key fields, so the arguments for the second validation must equal those built right after the load. Comparing the two program results with each other says this plainly, without going through `plainArguments` a second time.

The later steps need their own answers. If they all shared text 0, an accepting answer could never be followed by a rejecting one, which is the case I am after. Texts 9, 10 and 11 therefore carry the first validation, the balance and the second validation. Texts 0 to 8 keep their roles, and `FuzzedTexts` returns an empty string for an index that is missing. An input with only nine texts therefore still works: both validations then read an empty answer and give the status `unknown` with `valid` false, and the balance becomes empty. Such an input does not reach an accepted draft, so a seed with the markers in texts 9 and 11 is worth having.

A small struct with named answers, filled next to `fuzzedDraft`, keeps these text numbers in one place and lets the session read by meaning. The expected balance result is currently built inside `checkCredentials`; since the session needs the same expectation, it moves into a `plainBalance` function beside the other plain versions. The single balance check keeps its claim and its expected value.

I leave `afterDeletion` out. It takes neither a draft nor an answer, so its result does not depend on the input and a fuzzer has nothing to vary there; an ordinary unit test suits it better. The opening comment does have to change, because it says that each step starts from the same draft and that no check depends on another, which will hold only for the single-step part.

The checks should pin down the arguments after a load, the whole draft after each later step, and the unchanged arguments before the second validation. Each claim gets its own wording, so the text that `demand` prints shows whether a step failed alone or within the sequence. The expectations come from the existing plain functions and from the program's description of `valid` as being set together with the status word, so a correct program should pass them. I still need to build the target and run it over its inputs to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks four credential steps against plain versions of them: a load, a validation, a balance
  * update and the arguments of a validation. Text 0 is the command output, text 1 chooses the
- * exchange and texts 2 to 8 fill the draft. Each step starts from the same draft, so no check
- * depends on another.
+ * exchange and texts 2 to 8 fill the draft. Each step is first checked alone from that same draft,
+ * so none of these checks depends on another. A session then takes the steps in turn, each from
+ * what the one before has left: text 0 answers its load, and texts 9 to 11 answer its first
+ * validation, its balance and its second validation.
  */
 #include "exchanges/credentialrules.h"
 
@@ -10,6 +12,15 @@
 #include "fuzzing.h"
 
 namespace {
+
+/// What the connector answers in one session, in the order of the steps.
+struct SessionAnswers
+{
+    QString load;
+    QString firstValidation;
+    QString balance;
+    QString secondValidation;
+};
 
 ExchangeCredentialDraft fuzzedDraft(const FuzzedTexts &texts)
 {
@@ -22,7 +33,20 @@
     draft.validationOutput = texts[7];
     // An empty ninth text marks the draft as loaded from the vault, so both states are reached.
     draft.loadedFromVault = texts[8].isEmpty();
+    // The draft is never accepted here: valid stays false, and only the validations of a session
+    // lead to drafts where it is true.
     return draft;
+}
+
+SessionAnswers fuzzedAnswers(const FuzzedTexts &texts)
+{
+    SessionAnswers answers;
+    answers.load = texts[0];
+    // Inputs that end before these texts give empty answers, which count as unknown.
+    answers.firstValidation = texts[9];
+    answers.balance = texts[10];
+    answers.secondValidation = texts[11];
+    return answers;
 }
 
 ExchangeCredentialDraft plainLoad(const ExchangeCredentialDraft &before, const QString &output)
@@ -68,12 +92,21 @@
     const std::u16string text = output.toStdU16String();
     ExchangeCredentialDraft after = before;
     after.status = QString::fromStdU16String(plainStatus(text));
+    // Set either way, so that any other result takes back an earlier acceptance.
     after.valid = plainStatus(text) == u"valid";
     after.validationOutput = output;
     // Only a valid result changes the vault flag, and then to whether the output says
     // credentials_saved=true.
     after.loadedFromVault =
         plainStatus(text) == u"valid" ? contains(text, u"credentials_saved=true") : before.loadedFromVault;
+    return after;
+}
+
+ExchangeCredentialDraft plainBalance(const ExchangeCredentialDraft &before, const QString &output)
+{
+    // Nothing but the balance is replaced by the output.
+    ExchangeCredentialDraft after = before;
+    after.balance = output;
     return after;
 }
 
@@ -87,6 +120,34 @@
     return isNamed && !draft.passphrase.isEmpty() ? four + QStringList{draft.passphrase} : four;
 }
 
+/// Takes the steps one after another. A difference ends the process, so each step can start from the
+/// program's own draft.
+void checkSession(const ExchangeItem &exchange, const ExchangeCredentialDraft &draft,
+                  const SessionAnswers &answers)
+{
+    // This load has already been checked alone; what counts here is that its keys are validated.
+    const ExchangeCredentialDraft loaded = afterLoad(draft, answers.load);
+    demand(validateArguments(exchange, loaded) == plainArguments(exchange, loaded),
+           "what is validated after a load");
+
+    const ExchangeCredentialDraft validated = afterValidation(loaded, answers.firstValidation);
+    demand(validated == plainValidation(loaded, answers.firstValidation),
+           "what a validation changes after a load");
+
+    // From here on the draft can be an accepted one, which a balance must not undo.
+    const ExchangeCredentialDraft balanced = afterBalance(validated, answers.balance);
+    demand(balanced == plainBalance(validated, answers.balance),
+           "a balance changes nothing else after a validation");
+
+    // Neither of the last two steps touches the keys, so the same ones are validated again.
+    demand(validateArguments(exchange, balanced) == validateArguments(exchange, loaded),
+           "what is validated again");
+
+    const ExchangeCredentialDraft revalidated = afterValidation(balanced, answers.secondValidation);
+    demand(revalidated == plainValidation(balanced, answers.secondValidation),
+           "what a second validation changes");
+}
+
 void checkCredentials(QByteArrayView input)
 {
     const FuzzedTexts texts(input);
@@ -94,14 +155,12 @@
     const ExchangeItem exchange = exchangeOrFirst(texts[1]);
     const ExchangeCredentialDraft draft = fuzzedDraft(texts);
 
-    // What a balance update must give: the draft with nothing but its balance replaced by the
-    // output.
-    ExchangeCredentialDraft balanced = draft;
-    balanced.balance = output;
     demand(afterLoad(draft, output) == plainLoad(draft, output), "what a load changes");
     demand(afterValidation(draft, output) == plainValidation(draft, output), "what a validation changes");
-    demand(afterBalance(draft, output) == balanced, "a balance changes nothing else");
+    demand(afterBalance(draft, output) == plainBalance(draft, output), "a balance changes nothing else");
     demand(validateArguments(exchange, draft) == plainArguments(exchange, draft), "what is validated");
+
+    checkSession(exchange, draft, fuzzedAnswers(texts));
 }
 
 const FuzzTarget credentialsTarget("credentials", checkCredentials);
